The tile rule tests spell out several facts as bare numbers. The creature a converter makes is checked at slot 12, coloured sparkles and puffs are picked by literal positions such as 8 or 3, and effect pictures are compared with numbers such as 40 and 71. A reader has to work out which colour, creature or stage each number stands for, and a failure message is no clearer. Please make these tests say what they mean, including how a fresh or ended effect is written, while checking exactly the same behaviour.

The tests touched here check the right things, but they state them in storage terms. `Slot(12)` is a creature of colour 4, `puffs[3]` is the puff of colour 4, `sparkles[8]` is the third sparkle of colour 3, and 40 is the second sparkle cel. Each number follows from a rule, yet the rule is mostly missing from the assertion. In the converter test a comment has to explain that the puff index is the colour minus 1, and that comment also has to cover the following test.

The cause is that the assertions index the effect arrays directly and compare `cel` with literals, although most of the vocabulary already exists. `game/play/Creatures.h` declares `FirstSlotOfKind`, and `game/play/Tiles.h` declares `kCelSparkleFirst` and `kCelPuffFirst`. These tests include both headers, so using those names needs nothing new from the program.

The converted creature is the simplest case. `FirstSlotOfKind(4)` is (4 - 1) times four slots per kind, which is 12, so a local called `converted` holds the same slot that the test reads today. The later line that switches this creature off has to use the same local. Otherwise one half of the test would speak of the converted creature and the other half still of slot 12.

For sparkles and puffs I know of no name in those headers that maps a colour to its entry, so I add two small helpers in the anonymous namespace. `SparkleOf(colour, position)` returns `3 * (colour - 1) + position`, and `PuffOf(colour)` returns `colour - 1`. I keep them local to the tests because they describe what the tests expect of the arrays. If the game computes these indices in a function of its own, calling that function would make the test agree with the game even when the game is wrong.

The values are easy to check by hand. The home test reads entries 6 and 8 today, and `SparkleOf(3, 0)` is 6 while `SparkleOf(3, 2)` is 8. The transporter test reads entries 3 and 4, which are `SparkleOf(2, 0)` and `SparkleOf(2, 1)`. The two converter tests read puffs 3 and 2, which are `PuffOf(4)` and `PuffOf(3)`. Each assertion therefore looks at the same array entry as before.

The transporter assertions also deserve a short comment. At present nothing beside them says why one sparkle is checked for being active and the other for its x position. The second one is compared with `CellToPixel(12)`, the column where the creature has just been found, so the comment can say that it lies at the exit.

The effect values have the same problem in another form. `{true, 64, 64, 0, 0}` appears four times, twice for a sparkle and twice for a puff, and the reader has to remember the field order of two structs. I define `kNewSparkle` and `kNewPuff` once, with designated initialisers that name `active`, `x`, `y`, `frame` and `cel`. The program already relies on C++20, for instance through `std::span` in the play session, so this syntax is available. I write out the zero fields as well, because a fresh effect being at frame 0 with cel 0 is part of the starting point.

For the cels I write the expectation as an offset from the first cel. After eleven ticks the stage test expects 40 and 71 today. `kCelSparkleFirst` is 39 and `kCelPuffFirst` is 70, so `kCelSparkleFirst + 1` and `kCelPuffFirst + 1` give the same two values. When the effects end, the expected 39 and 70 are simply the two first cels, which shows that the cel returns to its start, something the literals hide.

There is a trade-off in this. If someone changed `kCelSparkleFirst`, these expectations would move with it and would no longer catch that change by themselves. I accept that, because these tests are about the timing and order of stages, not about where the pictures sit in the sprite sheet. The used-converter stages in the same table are already written as offsets from `kTileUsedConverter`, so the sparkle and puff rows would follow the pattern beside them.

In the timed-effects test the literal -1 marks an effect that is no longer active, and two lambdas repeat the same conditional to produce it. A small template, `ShownCel`, can serve both structs because it needs just `active` and `cel`, and `kEnded` names the marker. The value stays -1, so it still cannot be confused with any cel in the lists. The sparkle row becomes offsets 1 to 7 from 39, that is 40 to 46, followed by `kEnded`. The puff row becomes 71 to 75, followed by `kEnded`.

In the stage test I also bind references to `sparkles[0]` and `puffs[0]`, so that the assertions read as `sparkle.active` and `puff.cel`. The references are taken after `EmptyRoom()`, and `State()` returns the single global record, so they refer to the same objects throughout the later `Run` calls. They have to be references: a copy would keep the starting values and the test would no longer observe the game.

I leave index 0 as it is in the two stage tests. There it means any one effect, and neither colour nor position matters to the result, so writing `SparkleOf(1, 0)` would suggest a link to colour 1 that the test does not make. I also considered replacing the callbacks in the timed-effects table with separate tests, but that would change how the cases are named and run, which is a different concern from naming the numbers.

The comments have to follow the code. The one that mentions slot 12 now speaks of the first colour-4 slot, and the explanation of the puff index moves to the helper that implements it. The comment about eleven ticks names the second cel instead of 40 and 71, and the comment about -1 refers to `kEnded`. The messages attached to the assertions are still correct, so I keep their wording.

No new test case is needed, because the point is that the existing ones pin down the same facts. The checks to watch are the colour 3 sparkles at positions 0 and 2, the puffs of colours 4 and 3, and the complete stage lists. Together they would expose a wrong factor or an off-by-one in the helpers or the offsets. The number of ticks in every `Run` call stays as it is, so the timing under test is the same.

@@ -21,6 +21,29 @@
 // sound began.
 int Count(const std::vector<int>& sounds, SoundId id) {
     return int(std::count(sounds.begin(), sounds.end(), int(id)));
+}
+
+// The sparkles are stored colour by colour, three for each; `position` 0-2 picks one of them.
+constexpr int SparkleOf(int colour, int position) {
+    return 3 * (colour - 1) + position;
+}
+
+// Each colour has one puff.
+constexpr int PuffOf(int colour) {
+    return colour - 1;
+}
+
+// Effects just started at cell (2, 2), before their first advance.
+constexpr SparkleEffect kNewSparkle{.active = true, .x = 64, .y = 64, .frame = 0, .cel = 0};
+constexpr PuffEffect kNewPuff{.active = true, .x = 64, .y = 64, .frame = 0, .cel = 0};
+
+// Stands for the cel of an effect that is no longer active; no real cel is negative.
+constexpr int kEnded = -1;
+
+// The cel a sparkle or puff shows now, or kEnded.
+template <typename Effect>
+int ShownCel(const Effect& effect) {
+    return effect.active ? effect.cel : kEnded;
 }
 
 } // namespace
@@ -68,14 +91,14 @@
     const int second = AddCreature(2, 2, 3, kDirRight);
     const std::vector<int> sounds = Steps(32);
     EXPECT_FALSE(Slot(first).active);
-    // The converted creature takes slot 12 at the converter's cell, facing the way the old one
-    // walked.
-    EXPECT_TRUE(Slot(12).active) << "a colour-4 creature in the first free slot";
-    EXPECT_EQ(Slot(12).x, CellToPixel(5));
-    EXPECT_EQ(Slot(12).dir, kDirRight);
-    // The puff index is the colour minus 1: colour 4 uses puffs[3], and colour 3 uses puffs[2] in
-    // the next test.
-    EXPECT_TRUE(State().puffs[3].active);
+    // The converted creature takes the first colour-4 slot at the converter's cell, facing the way
+    // the old one walked.
+    const int converted = FirstSlotOfKind(4);
+    EXPECT_TRUE(Slot(converted).active) << "a colour-4 creature in the first free slot";
+    EXPECT_EQ(Slot(converted).x, CellToPixel(5));
+    EXPECT_EQ(Slot(converted).dir, kDirRight);
+    // The puff is the one of the new colour.
+    EXPECT_TRUE(State().puffs[PuffOf(4)].active);
     EXPECT_GE(Tile(5, 3), kTileUsedConverter);
     EXPECT_LE(Tile(5, 3), kTileUsedConverterLast);
     EXPECT_EQ(Count(sounds, SoundId::EggHatch), 1);
@@ -83,7 +106,7 @@
 
     // The converted creature is switched off so only the second walks on; 64 steps take it across
     // the used converter.
-    Slot(12).active = false;
+    Slot(converted).active = false;
     Steps(64);
     EXPECT_TRUE(Slot(second).active) << "a used converter does nothing";
 }
@@ -100,7 +123,7 @@
     Steps(32);
     EXPECT_FALSE(Slot(walker).active);
     // With no creature made, no colour-3 puff starts either.
-    EXPECT_FALSE(State().puffs[2].active);
+    EXPECT_FALSE(State().puffs[PuffOf(3)].active);
     EXPECT_GE(Tile(5, 3), kTileUsedConverter);
     EXPECT_EQ(State().toSave, 99);
 }
@@ -171,8 +194,9 @@
     // The exit direction depends on the creature's position in its group: position 0 leaves right,
     // position 1 leaves down.
     EXPECT_EQ(Slot(first).dir, kDirRight) << "position 0 in its group";
-    EXPECT_TRUE(State().sparkles[3].active);
-    EXPECT_EQ(State().sparkles[4].x, CellToPixel(12));
+    // Colour 2's first sparkle is running, and its second lies at the exit.
+    EXPECT_TRUE(State().sparkles[SparkleOf(2, 0)].active);
+    EXPECT_EQ(State().sparkles[SparkleOf(2, 1)].x, CellToPixel(12));
     Steps(32);
     EXPECT_EQ(Slot(second).dir, kDirDown) << "position 1 in its group";
 
@@ -212,8 +236,9 @@
     const std::vector<int> sounds = Steps(64);
     EXPECT_FALSE(Slot(colour3).active);
     EXPECT_EQ(State().toSave, 0) << "and no lower than 0";
-    EXPECT_TRUE(State().sparkles[6].active) << "position 0 uses the colour's first sparkle";
-    EXPECT_TRUE(State().sparkles[8].active) << "position 2 uses its third";
+    EXPECT_TRUE(State().sparkles[SparkleOf(3, 0)].active)
+        << "position 0 uses the colour's first sparkle";
+    EXPECT_TRUE(State().sparkles[SparkleOf(3, 2)].active) << "position 2 uses its third";
     // Two colour-3 creatures go home, so Home3 starts twice; the kind-5 creature is not taken.
     EXPECT_EQ(Count(sounds, SoundId::Home3), 2);
     EXPECT_TRUE(Slot(kzubbo).active);
@@ -222,21 +247,23 @@
 TEST_F(TileRulesTest, SparklesRunEightStagesAndPuffsSix) {
     StartLevel(1);
     EmptyRoom();
-    State().sparkles[0] = {true, 64, 64, 0, 0};
-    State().puffs[0] = {true, 64, 64, 0, 0};
-    // Eleven ticks is one advance (period 10 plus 1), showing sparkle cel 40 and puff cel 71.
+    SparkleEffect& sparkle = State().sparkles[0];
+    PuffEffect& puff = State().puffs[0];
+    sparkle = kNewSparkle;
+    puff = kNewPuff;
+    // Eleven ticks is one advance (period 10 plus 1), which takes each effect to its second cel.
     Run(11);
-    EXPECT_EQ(State().sparkles[0].cel, 40);
-    EXPECT_EQ(State().puffs[0].cel, 71);
+    EXPECT_EQ(sparkle.cel, kCelSparkleFirst + 1);
+    EXPECT_EQ(puff.cel, kCelPuffFirst + 1);
     // Five more advances make six for the puff, which ends it.
     Run(11 * 5);
-    EXPECT_FALSE(State().puffs[0].active) << "ended by its sixth advance";
-    EXPECT_EQ(State().puffs[0].cel, 70);
-    EXPECT_TRUE(State().sparkles[0].active);
+    EXPECT_FALSE(puff.active) << "ended by its sixth advance";
+    EXPECT_EQ(puff.cel, kCelPuffFirst);
+    EXPECT_TRUE(sparkle.active);
     // Two more advances make eight for the sparkle, which ends it.
     Run(11 * 2);
-    EXPECT_FALSE(State().sparkles[0].active);
-    EXPECT_EQ(State().sparkles[0].cel, 39);
+    EXPECT_FALSE(sparkle.active);
+    EXPECT_EQ(sparkle.cel, kCelSparkleFirst);
 }
 
 // Every timed tile effect moves on one stage on exactly the frame after its period has
@@ -249,28 +276,24 @@
         std::function<int()> look; // the stage shown now
         std::vector<int> stages;   // after each advance
     };
-    // -1 stands for an inactive effect, so a stage list can end with the effect's removal.
-    const auto sparkleCel = [this] {
-        return State().sparkles[0].active ? State().sparkles[0].cel : -1;
-    };
-    const auto puffCel = [this] { return State().puffs[0].active ? State().puffs[0].cel : -1; };
+    // An inactive effect reads as kEnded, so a stage list can end with the effect's removal.
+    const auto sparkleCel = [this] { return ShownCel(State().sparkles[0]); };
+    const auto puffCel = [this] { return ShownCel(State().puffs[0]); };
     // Colour 2's breaking stages run from block+1 to block+4, then the cell becomes floor.
     const int block = SolidBlock(2);
     const Case cases[] = {
         {"sparkle",
          10,
-         [this] {
-             State().sparkles[0] = {true, 64, 64, 0, 0};
-         },
+         [this] { State().sparkles[0] = kNewSparkle; },
          sparkleCel,
-         {40, 41, 42, 43, 44, 45, 46, -1}},
+         {kCelSparkleFirst + 1, kCelSparkleFirst + 2, kCelSparkleFirst + 3, kCelSparkleFirst + 4,
+          kCelSparkleFirst + 5, kCelSparkleFirst + 6, kCelSparkleFirst + 7, kEnded}},
         {"puff",
          10,
-         [this] {
-             State().puffs[0] = {true, 64, 64, 0, 0};
-         },
+         [this] { State().puffs[0] = kNewPuff; },
          puffCel,
-         {71, 72, 73, 74, 75, -1}},
+         {kCelPuffFirst + 1, kCelPuffFirst + 2, kCelPuffFirst + 3, kCelPuffFirst + 4,
+          kCelPuffFirst + 5, kEnded}},
         {"breaking block",
          15,
          [&] { SetTile(5, 5, block + 1); },
